The fuzz targets' soundness check treats a database file that the integrity check cannot process as if it were sound. Damage bad enough to make the check itself fail therefore goes unnoticed, and a file that was never verified is held to a promise it never met. Such a result should count as not sound, with stderr saying so when it is a finding. Empty inputs to the database target should still be checked afterwards.

`Check` runs `core::VerifyOsFile` and returns its report, but when the call returns an error it returns `core::VerifyReport{}` instead. A default report lists no problems, so its `ok()` is presumably true, and the error becomes indistinguishable from a clean result. `ExpectStillSound` relies on that value on both sides of the comparison, so the mistake has two opposite effects.

The worse one is on the "after" side. Suppose a file verifies cleanly before the work, and the inserts and schema changes then leave it in such a state that `VerifyOsFile` returns an error. Today `now` is the default report, `now.ok()` holds and the function returns silently, so the most serious kind of damage is the kind it misses. On the "before" side, a file whose first check returns an error passes the `before.ok()` test. If the later check then lists a problem, the process aborts with "sound database damaged by", although nothing established that the file was sound.

I want `Check` to keep the failure visible, so it returns a `std::optional<core::VerifyReport>` that is empty when the check fails. `ExpectStillSound` then skips files without a clean "before" report and aborts when the "after" report is missing or has problems. Putting a made-up problem string into the default report would also work, but it would make a failed check look like a report that the checker wrote. With the optional, a caller that passes a plain `core::VerifyReport` still converts implicitly. This matters for the script target, whose fresh database must pass the check afterwards and which probably passes a default report as its starting point. In the first example the new code prints the heading, then "the integrity check cannot read the file", and aborts. In the second it returns at the first test.

The strict "before" side needs one exception. A zero-byte file is valid input for `core::DB::Open`, which turns it into an empty database, but the checker probably returns an error for it because there is no header to read. Without special handling, `FuzzDatabase` would stop checking new databases after its work. I therefore give an empty file a clean starting report without asking the checker, since a database created from nothing has no earlier damage to excuse. I keep the exception to size zero. Any other file that the checker cannot process loses the comparison afterwards, which matches the contract that only a file that passed before must pass after.

The stricter "after" side could turn a kept input that passes today into a finding, so the replay test over the corpus is the first thing to run. Tests should pin down that an empty input to `FuzzDatabase` still reaches the final check and passes it, and that an input the checker rejects at the start returns without aborting. The case where only the second check fails is hard to reach from outside, because it needs a real engine fault, so I would confirm that branch by reading it.

@@ -181,22 +181,30 @@
   return core::File::Adopt(std::make_unique<MemFile>(bytes));
 }
 
-core::VerifyReport Check(const MemFile::Bytes& bytes) {
+// The integrity check's report on the file, or nothing when the check itself failed:
+// such a file is not known to be sound.
+std::optional<core::VerifyReport> Check(const MemFile::Bytes& bytes) {
   MemFile f(bytes);
   auto r = core::VerifyOsFile(f);
-  return r ? *r : core::VerifyReport{};
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 // Operations on a sound database keep it sound: a file that passed the integrity
-// check before must pass it afterwards. A failure is a finding (the process stops
-// as on a crash, so the input is kept).
-void ExpectStillSound(const core::VerifyReport& before, const MemFile::Bytes& bytes,
-                      const char* after) {
-  if (!before.ok()) return;
-  core::VerifyReport now = Check(bytes);
-  if (now.ok()) return;
+// check before must pass it afterwards, and a check that fails to run is not a pass
+// on either side. A failure is a finding (the process stops as on a crash, so the
+// input is kept).
+void ExpectStillSound(const std::optional<core::VerifyReport>& before,
+                      const MemFile::Bytes& bytes, const char* after) {
+  if (!before || !before->ok()) return;
+  const std::optional<core::VerifyReport> now = Check(bytes);
+  if (now && now->ok()) return;
   fprintf(stderr, "sound database damaged by %s:\n", after);
-  for (const std::string& p : now.problems) fprintf(stderr, "  %s\n", p.c_str());
+  if (!now) {
+    fprintf(stderr, "  the integrity check cannot read the file\n");
+    abort();
+  }
+  for (const std::string& p : now->problems) fprintf(stderr, "  %s\n", p.c_str());
   abort();
 }
 
@@ -251,7 +259,9 @@
 
 void FuzzDatabase(Input in) {
   MemFile::Bytes bytes = Image(in);
-  const core::VerifyReport before = Check(bytes);
+  // An empty file opens as a new database, which is sound from the start.
+  const std::optional<core::VerifyReport> before =
+      bytes->size() == 0 ? std::optional(core::VerifyReport{}) : Check(bytes);
   {
     auto db = core::DB::Open(FileOn(bytes));
     if (!db) return;
